The scan logic tests check the storing of a non-zero revert choice only in priority mode 3, where the position in the offered list and the revert value are the same number. A Store that wrote the position instead of the value would pass. Please extend the tests so that all four priority modes are covered: every revert byte shown and stored, every offered choice carried from each mode to each other mode, and the lookup of a choice's place tested directly. A mode number past the list should offer no choices. A wrong byte here would send the radio to the wrong channel after scanning.

The revert control is one of the controls of this dialog whose position does not always equal its value. The priority mode decides which entries of the full list are offered, and Index[6] in the view is a place among those entries. The record keeps the entry itself. Code that confuses the two still works wherever the numbers agree, so the tests have to look where they differ.

The byte comparison in the test of stored edits does not look there. It expects priority mode 3 in byte 1 and revert value 7 in byte 2. Mode 3 offers 0 to 7 in order, so position 7 holds value 7. If Store wrote v.Index[6] straight into the record, that comparison would still succeed.

Mode 1 shows the difference. It offers 0, 1, 2, 4, 5 and 6, so value 6 stands at position 5. A Store that wrote the position would produce 5, which is itself an offered choice of mode 1. The record would look valid and nothing later would repair it. Under the present mode 3 check this fault goes unnoticed, while a check that shows and stores mode 1 with revert byte 6 gets 5 where it expects 6.

The cheapest direct check is on RevertShown, which ScanLogic.h declares as the place of a full-list entry among the offered ones. I pin 4 at position 3 and 6 at position 5 for mode 1, and 3 at position 2 and 7 at position 5 for mode 2. Value 2 at position 2 in mode 1 stays as the case where both numbers still agree, just before the gap. If one of these fails, the cause is the lookup and not the showing or storing around it.

The header also gives the fallback: 0 when the mode does not offer the entry, and the first entry of the full list when the value is out of range. Mode 1 does not offer 3 or 7, so both must give 0. The values -1 and kRevertCount lie just outside the full list on either side, and they must give 0 as well. An empty list of choices is a corner that I leave out, because the dialog reaches it only without a valid mode.

RevertChoices is already checked for -1, but not for a number past the last mode. The header promises an empty result for an unknown mode as well as for no selection. The smallest such number is 4, one past mode 3, and an off-by-one in a bound would show there first. It belongs next to the check for -1.

For showing and storing, I prefer a full sweep to a few more hand-picked records. The revert field is one byte, so four modes with 256 values each make 1024 records, which is a trivial amount of work. The sweep covers offered values, values that belong to another mode and values beyond the full list, without my having to guess which one a future change might break. For each record it compares three things with the same expected value: the value at the selected position, the byte in the working copy after Show, and the byte that Store returns.

The expected value must not come from the function under test. If I computed it with RevertShown, a fault in that function would appear on both sides of the comparison and cancel out. So a small helper looks for the value among the offered choices with std::find and otherwise gives 0, the first choice of each mode. It does rely on RevertChoices for the list, but the literal lists in the existing test hold that function in place. The helper needs the algorithm header, which the file should include itself.

Reading the selected position also needs some care. If Index[6] were ever -1 or past the end, indexing RevertOffered with it would be undefined behaviour, and the test program might crash instead of reporting a failure. A second helper converts the position to std::size_t, compares it with the size of the list and returns -1 when it lies outside. A negative position becomes a very large unsigned number, so the one comparison covers both ends. No revert value is -1, so the check then fails with a readable message.

Changing the priority mode needs the same treatment, because a kept choice can move to another position. Value 7 is at position 7 in mode 3 and at position 5 in mode 2, while a change from mode 3 to mode 1 has to drop it to 0. I go through every pair of modes and every choice that the starting mode offers, including a change to the same mode, which must leave the value alone. The offered list after the change is compared too, so that a right value over a wrong list does not pass.

I also continue the stored-edits test with a change from mode 3 to mode 2. The position must become 5, while the stored record must hold mode 2 and value 7. This ties the mode change to Store in one sequence, as a user would do it in the dialog. I check only those two fields there, since the other bytes are already compared just before, and repeating them would hide what this step is about.

The loops produce many checks from few lines, so each failure has to say which input it came from. A SCOPED_TRACE with the mode and the revert value does that. These checks ask only for what the header states and what the existing cases already imply, so I expect them to hold for the program as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace SL = ScanLogic;
@@ -27,6 +28,30 @@
     TScanData s;
     s.setBytes(b);
     return s;
+}
+
+// The priority modes are 0 to 3.
+constexpr int kPriorityModes = 4;
+
+// A record with scanning on, the given priority mode and the given revert byte.
+TScanData RevertScan(int priorityMode, int revert) {
+    TScanData s = DefaultScan();
+    s.ScanMode = 1;
+    s.PriorityMode = static_cast<uint8_t>(priorityMode);
+    s.RevertChannel = static_cast<uint8_t>(revert);
+    return s;
+}
+
+// The revert value that must remain: the given one when it is offered, else 0, the first choice of
+// each mode. It does not use RevertShown, so that a fault there cannot hide itself.
+int RevertKept(const std::vector<int>& offered, int revert) {
+    return std::find(offered.begin(), offered.end(), revert) != offered.end() ? revert : 0;
+}
+
+// The revert value at the selected position; -1 when the position is outside the choices.
+int RevertSelected(const SL::View& v) {
+    const auto place = static_cast<std::size_t>(v.Index[6]);
+    return place < v.RevertOffered.size() ? v.RevertOffered[place] : -1;
 }
 
 // Shows the record, then stores the controls untouched.
@@ -80,6 +105,21 @@
     EXPECT_EQ(SL::RevertChoices(2), (std::vector<int>{0, 1, 3, 4, 5, 7}));
     EXPECT_EQ(SL::RevertChoices(3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(SL::RevertChoices(-1).empty());
+    EXPECT_TRUE(SL::RevertChoices(kPriorityModes).empty()); // one past the last mode
+}
+
+TEST(ScanLogic, RevertShownGivesThePlaceAmongTheChoices) {
+    // Each list leaves out a value, and behind that gap position and value differ.
+    const std::vector<int> first = SL::RevertChoices(1);
+    EXPECT_EQ(SL::RevertShown(first, 2), 2);
+    EXPECT_EQ(SL::RevertShown(first, 4), 3);
+    EXPECT_EQ(SL::RevertShown(first, 6), 5);
+    const std::vector<int> second = SL::RevertChoices(2);
+    EXPECT_EQ(SL::RevertShown(second, 3), 2);
+    EXPECT_EQ(SL::RevertShown(second, 7), 5);
+    // Values that mode 1 does not offer, then values outside the full list: the first place.
+    for (int revert : {3, 7, -1, SL::kRevertCount})
+        EXPECT_EQ(SL::RevertShown(first, revert), 0) << revert;
 }
 
 TEST(ScanLogic, ShowingBringsRevertAndToneIntoTheCopyOnly) {
@@ -112,6 +152,20 @@
     EXPECT_EQ(edit.RevertChannel, 0);
 }
 
+TEST(ScanLogic, EveryRevertByteIsShownAndStoredByValue) {
+    for (int mode = 0; mode < kPriorityModes; ++mode) {
+        for (int revert = 0; revert <= 255; ++revert) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", revert " << revert);
+            TScanData edit = RevertScan(mode, revert);
+            const SL::View v = SL::Show(edit, {"1"});
+            const int kept = RevertKept(SL::RevertChoices(mode), revert);
+            EXPECT_EQ(RevertSelected(v), kept);
+            EXPECT_EQ(edit.RevertChannel, kept);
+            EXPECT_EQ(SL::Store(edit, v, {"1"}).RevertChannel, kept);
+        }
+    }
+}
+
 TEST(ScanLogic, PriorityModeChangeKeepsOrDropsTheRevertChoice) {
     TScanData edit = DefaultScan();
     edit.ScanMode = 1;
@@ -137,6 +191,23 @@
     EXPECT_EQ(edit.RevertChannel, 4);
     SL::ChooseRevert(edit, v, 5); // entry 7 in mode 2
     EXPECT_EQ(edit.RevertChannel, 7);
+}
+
+TEST(ScanLogic, PriorityModeChangeFollowsTheValueBetweenAllModes) {
+    for (int from = 0; from < kPriorityModes; ++from) {
+        for (int to = 0; to < kPriorityModes; ++to) {
+            for (int revert : SL::RevertChoices(from)) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", revert " << revert);
+                TScanData edit = RevertScan(from, revert);
+                const SL::View shown = SL::Show(edit, {});
+                const SL::View v = SL::ChangePriorityMode(edit, shown, to);
+                EXPECT_EQ(v.RevertOffered, SL::RevertChoices(to));
+                const int kept = RevertKept(SL::RevertChoices(to), revert);
+                EXPECT_EQ(RevertSelected(v), kept);
+                EXPECT_EQ(edit.RevertChannel, kept);
+            }
+        }
+    }
 }
 
 TEST(ScanLogic, DefaultRecordStoresOnlyTheWaitTime) {
@@ -208,6 +279,13 @@
     // gives 8, and wait time item 253 gives 255. The tone check box gives the 1 in byte 8.
     EXPECT_EQ(SL::Store(edit, v, channels).bytes(),
               (std::array<uint8_t, 14>{1, 3, 7, 45, 0, 49, 3, 3, 1, 255, 0, 149, 0, 8}));
+
+    // Mode 2 offers the value 7 as well, but at position 5. The record must keep the value.
+    v = SL::ChangePriorityMode(edit, v, 2);
+    EXPECT_EQ(v.Index[6], 5);
+    const TScanData moved = SL::Store(edit, v, channels);
+    EXPECT_EQ(moved.PriorityMode, 2);
+    EXPECT_EQ(moved.RevertChannel, 7);
 }
 
 TEST(ScanLogic, EnablingByScanAndPriorityMode) {
